The exact-match test for the parametric-stereo kernels checks hybrid analysis and slot mixing separately: mixing gets random hybrid bands, identical for both kernel tables. Nothing checks a run of frames in which each table's own analysis output feeds its own mixing, with hybrid history and decorrelator state carried over and increments changing inside a frame. The short-delay split is also tried at only a few values. Please cover such frame chains, moving the split across the delay bands. A PS-state or mixing-output mismatch should also say where it starts, because today's failures barely help locate it.

The mixing check in VectorVariantsMatchScalar fills one `hybrid` buffer with random words at slot 0 and hands that same buffer to both scalar->mixSlot and vector->mixSlot. This is a good check of one kernel in isolation. It does mean, though, that the mixing kernel never receives what the hybrid filters of its own table produced.

The decoder works differently. HybridAnalysis takes a kernel table, reads rows 0..2 of the QMF matrix together with hybridHistory, and writes ten bands of 32 slots. The slot mixing then consumes those bands and writes its left result into the same matrix. The history and the decorrelator lines carry over into the next frame. A fault in how these pieces fit together, such as one stage overwriting a region that the other still needs, can go unnoticed when each stage gets its own fresh random input.

So I want a second test that runs whole frames with both tables. Each side owns its PS state, its matrix and its work area. For each frame both matrices receive the same random words, each side runs HybridAnalysis with its own table, and then each side mixes its 32 slots from its own hybrid output. Comparing straight after the analysis as well as after each slot shows which stage diverges first.

For the buffers I use the offsets that ps.h already defines: the right column at kPsWorkRightColumn, the hybrid matrix at kPsWorkHybrid and the 44-sample sequence at kPsWorkSequence. In this arrangement the right column ends at word 132, exactly where the hybrid bands begin. If a vector kernel stored too many words of the right column, it would damage hybrid input that later slots read, and the comparison of the whole work area would show it. The increments stay in a separate int16_t vector, because placing them in an int32_t buffer would bring in a type-punning question that this test does not need.

I considered going one level higher and calling PsProcess. That would also need valid envelope data, parameter indices and two synthesis states, and its PCM output would hide small differences behind the synthesis bank. HybridAnalysis followed by mixSlot keeps every 32-bit word visible and needs only a state, a matrix and a work area.

The increments deserve some realism too. In the mixing case they are drawn only at slot 0 of each frame, whereas a real frame may have an envelope border in the middle. The new test draws them at slot 0 and again at a random border between slots 1 and 31. Both tests should draw them from the same distribution, so I move the expression into RandomiseDelta. It makes the same generator calls in the same order, so the existing mixing cases keep the increments they have today.

The other dimension is shortDelayBand, the first band index with the one-slot delay. The position of this split relative to a group of vector lanes is the kind of thing a vector kernel can get wrong for some values and right for others. PsMixConfig is described as the constants of one frame, so changing the split between frames is a fair use of it. I therefore give each frame of the chain its own split.

The loop starts at c.nrAllpass + 1 and stops before kPsBandIndices, which is 71. If nrAllpass is 30, as kPsAllpassBands suggests, the first frame uses split 31. Only K = 30 then has the long delay, while K = 31..70 have the short one. The last frame uses split 70, where only K = 70 has the short delay. That makes 40 frames, and both kinds of delay are present in each of them. I leave out the two degenerate splits, where one kind disappears, because they say nothing about where the boundary falls.

RandomiseState does not touch hybridHistory, so the new test fills it itself before the state is copied. Extending RandomiseState would be tidier, but it would shift the generator for every existing case and change their inputs without any gain. The history matters here because the first outputs of a frame depend on the samples kept from the previous one.

A chain this long makes poor failure messages more costly. The state check today is ASSERT_EQ on 0 and the result of std::memcmp over sizeof(PsState). Suppose H[1][3] differs: the present line reports only that some non-zero number is not 0. H is a 4 by 20 array of int16_t, so the useful answer is element 23 of H. SameState finds the first differing byte, picks the last field that starts at or before it, and divides the remaining offset by the element width, which gives exactly that. It still compares all bytes of the structure, so it is as strict as memcmp.

The matrix has a similar problem. ASSERT_EQ on two vectors prints only the leading elements of a long container, so a difference at matrix word 3000 shows two beginnings that look the same. SameWords reports word 3000 together with both values. With the imaginary part starting at word 2640 and 40 columns per row, that is imaginary row 9, column 0. The index counts from the start of the data, so the guard word just before it is reported as word -1.

I use these two helpers in the new test, for the state check that ends each slot in the existing test, and for the matrix and right column in its mixing case. The guard check stays next to them. It is not redundant, because equal buffers could still mean that both kernels wrote the same value over a guard word, and only Intact catches that.

The expectations rest on what the kernels already promise, namely that the vector table gives the same bits as the scalar one. Both sides get the same seed, the same matrix words, the same increments and the same split, and the delays are stepped with the same PsStepDelays on each side. I compare no absolute values, because the scalar result is the reference. The one thing I infer is that the vector kernels honour that promise at every split in this range, as the description of shortDelayBand implies; the test exists to pin this down.

The cost is modest. Four kinds of input times 40 frames times 32 slots is 5120 slots per vector variant, each followed by a linear comparison of a few tens of kilobytes. On a processor without a vector variant, the new test skips with the same message as the existing one.

@@ -5,11 +5,14 @@
 // the decoder's working range to full scale and the edges of the arithmetic,
 // chains of slots that step the link and delay positions through all their
 // values, and changed delay-band splits; the hybrid analysis filters on
-// random sequences. The whole PS state, every word of the matrix and the
-// right column, and guard words around the outputs are compared after each
-// slot.
+// random sequences; and chains of whole frames, in which each table's hybrid
+// analysis feeds its own mixing while the delay-band split moves on. The whole
+// PS state, every word of the matrix and the right column, and guard words
+// around the outputs are compared after each slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -89,6 +92,11 @@
   }
 }
 
+// Coefficient increments of one envelope: mostly small, some of any size.
+void RandomiseDelta(std::vector<int16_t>* delta, std::mt19937_64& rng, Fill fill) {
+  for (int16_t& d : *delta) d = (int16_t)(rng() % 8 == 0 ? Half(rng, fill) : (int16_t)rng() >> 6);
+}
+
 // A buffer of words with guard words on both sides.
 struct Guarded {
   std::vector<int32_t> w;
@@ -100,6 +108,48 @@
     return true;
   }
 };
+
+// Equality of two buffers, guards included; a failure names the first
+// differing word, counted from data() (negative in the leading guard).
+::testing::AssertionResult SameWords(const Guarded& want, const Guarded& got) {
+  const auto at = std::mismatch(want.w.begin(), want.w.end(), got.w.begin());
+  if (at.first == want.w.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at word " << (at.first - want.w.begin()) - kGuard << ": "
+                                       << *at.first << " (scalar), " << *at.second << " (vector)";
+}
+
+// The parts of PsState in memory order, with the bytes of one element.
+struct StateField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+constexpr StateField kStateFields[] = {
+    {"header and parameter bytes", 0, 1},
+    {"hybridHistory", offsetof(PsState, hybridHistory), 4},
+    {"peakPower", offsetof(PsState, peakPower), 4},
+    {"smoothPeak", offsetof(PsState, smoothPeak), 4},
+    {"smoothPower", offsetof(PsState, smoothPower), 4},
+    {"allpassLine", offsetof(PsState, allpassLine), 4},
+    {"delayLine", offsetof(PsState, delayLine), 4},
+    {"linkIndex", offsetof(PsState, linkIndex), 1},
+    {"longDelayIndex", offsetof(PsState, longDelayIndex), 1},
+    {"H", offsetof(PsState, H), 2},
+};
+
+// Equality of every byte of two states; a failure names the first differing
+// field and the element within it.
+::testing::AssertionResult SameState(const PsState& want, const PsState& got) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&want);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&got);
+  const size_t at = (size_t)(std::mismatch(a, a + sizeof(PsState), b).first - a);
+  if (at == sizeof(PsState)) return ::testing::AssertionSuccess();
+  const StateField* field = kStateFields;
+  for (const StateField& f : kStateFields)
+    if (f.offset <= at) field = &f;
+  return ::testing::AssertionFailure() << "PS state differs first in " << field->name << ", element "
+                                       << (at - field->offset) / field->width;
+}
 
 TEST(PsKernelsExact, VectorVariantsMatchScalar) {
   const std::vector<KernelVariant> variants = VectorVariants();
@@ -155,12 +205,12 @@
         } else if (tc.kernel == Kernel::kMix) {
           if (slot == 0) {
             for (int32_t& w : hybrid) w = Word(rng, tc.fill);
-            for (int16_t& d : delta) d = (int16_t)(rng() % 8 == 0 ? Half(rng, tc.fill) : (int16_t)rng() >> 6);
+            RandomiseDelta(&delta, rng, tc.fill);
           }
           scalar->mixSlot(want.p.get(), &c, slot, wantMatrix.data(), wantRight.data(), hybrid.data(), delta.data());
           vector->mixSlot(got.p.get(), &c, slot, gotMatrix.data(), gotRight.data(), hybrid.data(), delta.data());
-          ASSERT_EQ(wantMatrix.w, gotMatrix.w);
-          ASSERT_EQ(wantRight.w, gotRight.w);
+          ASSERT_TRUE(SameWords(wantMatrix, gotMatrix));
+          ASSERT_TRUE(SameWords(wantRight, gotRight));
           ASSERT_TRUE(gotMatrix.Intact() && gotRight.Intact());
         } else {
           Guarded xRe(kPsBandIndices), xIm(kPsBandIndices);
@@ -173,7 +223,7 @@
           ASSERT_EQ(wantIm.w, gotIm.w);
           ASSERT_TRUE(gotRe.Intact() && gotIm.Intact());
         }
-        ASSERT_EQ(0, std::memcmp(want.p.get(), got.p.get(), sizeof(PsState)));
+        ASSERT_TRUE(SameState(*want.p, *got.p));
         PsStepDelays(want.p.get(), &c);
         PsStepDelays(got.p.get(), &c);
       }
@@ -181,4 +231,63 @@
   }
 }
 
+// Whole frames, the state carried from one to the next: each table's hybrid
+// analysis feeds its own mixing through a work area laid out as PsProcess's
+// (ps.h), with new increments at a border inside the frame. The delay-band
+// split moves on by one a frame, from a single band with the long delay to a
+// single band with the short one.
+TEST(PsKernelsExact, ChainedFramesMatchScalar) {
+  const std::vector<KernelVariant> variants = VectorVariants();
+  if (variants.empty()) GTEST_SKIP() << "no vector variant on this processor";
+  const PsKernels* scalar = GetPsKernels(0);
+  for (const KernelVariant& variant : variants) {
+    const PsKernels* vector = GetPsKernels(variant.features);
+    for (const Fill fill : {Fill::kAudio, Fill::kFull, Fill::kEdges, Fill::kMixed}) {
+      SCOPED_TRACE(::testing::Message() << variant.name << ": fill " << (int)fill);
+      std::mt19937_64 rng(4321);
+      ps_test::State want, got;
+      PsReset(want.bytes(), 48000);
+      PsMixConfig c;
+      PsMixSetup(want.p.get(), &c);
+      RandomiseState(want.p.get(), rng, fill);
+      for (auto& band : want->hybridHistory)
+        for (auto& sample : band)
+          for (int32_t& w : sample) w = Word(rng, fill);
+      std::memcpy(got.p.get(), want.p.get(), sizeof(PsState));
+
+      constexpr int32_t kMatrixWords = 2 * kQmfImagOffset;
+      Guarded wantMatrix(kMatrixWords), gotMatrix(kMatrixWords), wantWork(kPsWorkDelta), gotWork(kPsWorkDelta);
+      int32_t* const a = wantWork.data();
+      int32_t* const b = gotWork.data();
+      std::vector<int16_t> delta(kPsStereoBands * 4);
+      for (int32_t split = c.nrAllpass + 1; split < kPsBandIndices; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        c.shortDelayBand = split;
+        for (int32_t i = 0; i < kMatrixWords; ++i) wantMatrix.data()[i] = Word(rng, fill);
+        gotMatrix.w = wantMatrix.w;
+        HybridAnalysis(scalar, want.p.get(), wantMatrix.data(), a + kPsWorkHybrid, a + kPsWorkSequence);
+        HybridAnalysis(vector, got.p.get(), gotMatrix.data(), b + kPsWorkHybrid, b + kPsWorkSequence);
+        ASSERT_TRUE(SameWords(wantWork, gotWork));
+        ASSERT_TRUE(SameState(*want.p, *got.p));
+
+        const int32_t border = 1 + (int32_t)(rng() % (kPsSlots - 1));
+        for (int32_t slot = 0; slot < kPsSlots; ++slot) {
+          SCOPED_TRACE(::testing::Message() << "slot " << slot);
+          if (slot == 0 || slot == border) RandomiseDelta(&delta, rng, fill);
+          scalar->mixSlot(want.p.get(), &c, slot, wantMatrix.data(), a + kPsWorkRightColumn, a + kPsWorkHybrid,
+                          delta.data());
+          vector->mixSlot(got.p.get(), &c, slot, gotMatrix.data(), b + kPsWorkRightColumn, b + kPsWorkHybrid,
+                          delta.data());
+          ASSERT_TRUE(SameWords(wantMatrix, gotMatrix));
+          ASSERT_TRUE(SameWords(wantWork, gotWork));
+          ASSERT_TRUE(gotMatrix.Intact() && gotWork.Intact());
+          ASSERT_TRUE(SameState(*want.p, *got.p));
+          PsStepDelays(want.p.get(), &c);
+          PsStepDelays(got.p.get(), &c);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
